showItems sends the file manager a URI that does not always identify the requested file. A relative path produces a URI without a directory to resolve against, a file name that is not valid UTF-8 produces the URI of a different name, and an empty path is still sent. The first two should reach the right file. When no absolute path can be formed, done should report false.

showItems builds its argument by passing file.string() through QString::fromStdString into QUrl::fromLocalFile and taking the fully encoded string. That is right for an absolute path in valid UTF-8, but nothing checks for either condition. The result goes straight into the ShowItems call, and done then reports only whether the reply was an error. A file manager that accepts a useless URI without an error therefore makes the request look successful.

Three inputs go wrong. A relative path such as notes/a.txt becomes file:notes/a.txt, which means nothing to another process with its own working directory. With /home/user as our current directory, it should be file:///home/user/notes/a.txt. A name with the Latin-1 byte E9, as in /tmp/caf\xE9.txt, is legal on a Linux file system, but the conversion to QString replaces that byte with U+FFFD. The URI then ends in caf%EF%BF%BD.txt, a file that probably does not exist, whereas caf%E9.txt names the real one. An empty path yields an empty string, and the call is made anyway.

I want the URI built in one helper next to connectionFor. It resolves the path with the std::filesystem::absolute overload that takes an error_code, because an unreadable current directory should lead to done(false) and not to an exception out of showItems. To find names that QString cannot carry, I convert the text back with toStdString and compare it with the original bytes. Only when they differ do I percent-encode the raw bytes, leaving the slashes alone. Encoding every path that way would be simpler, but toPercentEncoding escapes characters such as parentheses that QUrl leaves as they are, so URIs that are correct today would change their spelling. Keeping QUrl for valid UTF-8 avoids that.

The helper returns an empty string when the path is empty or cannot be made absolute. showItems can treat that like a missing bus connection, since the existing branch already answers false at the next turn of the event loop through a timer bound to context. The caller in the UI passes a failed callback along with the file, so a false result probably gives it a chance to react. I deliberately do not test whether the file exists: the function promises to report whether the file manager took the request, and a missing file is for the file manager to judge.

A test with a fake service on a private bus should pin down the exact URI received for a relative path and for a name containing the byte E9. It should also check that an empty path gives done(false) after showItems has returned, with no call reaching the service. An absolute path with a space and a non-ASCII UTF-8 character is worth checking too, because its URI must stay what QUrl produces now.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <system_error>
 
 #include "platform/async/MainThread.hpp"
 
@@ -31,13 +32,33 @@
     return connection;
 }
 
+// The URI that names `file` to another process. Empty if there is none: for an empty path, or for
+// a relative one when the current directory cannot be read.
+QString uriFor(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    // The file manager has a working directory of its own, so a relative path is resolved here.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::string bytes = absolute.string();
+    const QString text = QString::fromStdString(bytes);
+    // A file name may be any bytes. One that is not valid UTF-8 does not survive as a QString, so
+    // its bytes are encoded as they are.
+    if (text.toStdString() != bytes) {
+        const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+        return QStringLiteral("file://") + QString::fromLatin1(encoded);
+    }
+    return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 void showItems(const std::filesystem::path& file, QObject* context, std::function<void(bool shown)> done,
                const std::string& busAddress) {
     QUORVEL_ASSERT_MAIN_THREAD();
+    const QString uri = uriFor(file);
     QDBusConnection connection = connectionFor(busAddress);
-    if (!connection.isConnected()) {
+    if (uri.isEmpty() || !connection.isConnected()) {
         // Answered at the next turn of the event loop, as a reply would be.
         QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
         return;
@@ -45,8 +66,6 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromUtf8(service), QString::fromUtf8(objectPath),
                                        QString::fromUtf8(interface), QStringLiteral("ShowItems"));
-    const QString uri =
-        QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
     // The second argument is the startup notification id, which we do not have.
     call << QStringList{uri} << QString();
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, replyTimeoutMs), context);
